The wording of a state machine log line is hard to follow. Both ToString overloads spell out the opening with the state name themselves. Each one also wraps the line in one helper for the console prefix, calls another for the frame and time stamps, and carries the highlight colour to both. Rework how the text is put together so that it reads in the order it is printed, with the opening and ending shared by directive and transition lines kept in one place. The text must stay exactly as it is, for the console format and for other formats.

Both ToString overloads produce a line with the same outline. It opens with an optional coloured "Stageflow:" prefix, then "State " and the highlighted state name. After that comes a part specific to the event, and the line closes with the frame and time stamps in square brackets. Only the middle differs between a directive and a transition, but the present code does not show this outline anywhere.

Today the pieces are spread out. Framed adds the prefix, but it is the outermost call, so the first thing printed is decided around an expression that is already complete. Stamps supplies the ending from inside that same expression. The opening "State " with m_stateName is written in both overloads, and so is the lambda c that binds the colour for Utils::Colorize. The colour is then passed to Stamps and to Framed as well, so each overload passes it on three times to keep one line in one colour.

The result is correct, so this is a question of structure. To change the shared opening, a maintainer has to change both overloads and keep them in step. To check what a line says, they have to read from the inside of the Framed call outwards. A third kind of event would need its own copy of the same frame.

I want a small local class, LineWriter, that holds the event, the colour and the text written so far. Its constructor writes the prefix when the format is LogEventFormat::Console, then "State " and the highlighted state name. Text appends fixed wording as it is, and Value appends a highlighted value. Finish adds the stamps and returns the text. Each overload then supplies only its own middle part, and the calls appear in the order in which the reader of the log sees the words.

I considered one composite format string per event using Runtime::Format, since that header is already included. It would show the whole sentence at once, but every argument would still have to be wrapped in Utils::Colorize, and the stamps would be repeated in both strings or passed in as a finished piece. Another option is to keep Framed and Stamps and add a third helper for the opening. That removes one repetition, but the inside-out order and the repeated colour argument remain. A writer that remembers the colour deals with both.

Take a directive event with state name Menu, directive Exit, point 2, point name Main, frame 12 and time 3.5, in opaque white. In the console format the present code gives "<color=#FFFFFFFF>Stageflow:</color> State <color=#FFFFFFFF>Menu</color> received directive <color=#FFFFFFFF>Exit</color> on Point <color=#FFFFFFFF>2</color>:'<color=#FFFFFFFF>Main</color>' [frame: <color=#FFFFFFFF>12</color>, time: <color=#FFFFFFFF>3.5</color>]". The new code appends the same pieces in the same order, so the string is identical. The quotes around the point name and the square brackets stay outside the colour tags, because they go through Text.

For a transition of Door from Idle to Active at frame 150 and time 2.5, in any format other than Console, both versions start directly at "State ", with no prefix and no leading space. The space after "Stageflow:" therefore has to be written inside the same condition as the prefix. Empty names need no special handling: today an empty m_pointName gives an empty pair of colour tags between the quotes, and Value does the same because it always calls Colorize.

Lifetimes need some care. LineWriter keeps references to the event and the colour, which is safe because it is a local variable in the overload and both parameters outlive it. Value takes a std::string_view, and temporaries such as the result of Runtime::EnumName or std::to_string live until the end of the full expression, by which time their text has been copied into the line. Finish moves the text out, so it must be the last call on a writer; I will say so in a comment. That move is also the reason to include the utility header directly.

The signatures of both overloads stay as they are, so callers have nothing to adapt. Tests should pin the complete strings for the two examples above, each once in the console format and once in another format, and compare them exactly. An exact comparison catches a lost space, a quote that slips inside a tag, or a prefix in the wrong format. A case with an empty point name is worth adding, because a later cleanup might be tempted to skip empty values.

@@ -2,9 +2,13 @@
  * Turns state machine events into readable lines and hands each event to the shared debugger
  * controller. The controller receives every event given to the Add methods, while the engine
  * console gets a line only when outputLog_ is set and simplifyLog_ does not filter it out. The
- * ToString overloads build the text for both kinds of event.
+ * ToString overloads build the text for both kinds of event; LineWriter gives their lines the same
+ * opening and ending.
  */
 #include "Vesk/Stageflow/Debugger/StateMachineLog.hpp"
+
+#include <string>
+#include <utility>
 
 #include <Engine/Debug.hpp>
 #include <Runtime/EnumTraits.hpp>
@@ -17,15 +21,38 @@
 
 namespace {
 
-// Only the console format gets the coloured prefix; other formats return the line as it is.
-std::string Framed(std::string line, const Engine::UI::Color& color, const LogEventFormat format) {
-    return format == LogEventFormat::Console ? Utils::Colorize("Stageflow:", color) + " " + line : line;
-}
+// Writes one log line from left to right. The constructor opens it and Finish closes it in the same
+// way for both kinds of event, so the ToString overloads add only what lies between.
+class LineWriter {
+public:
+    LineWriter(const LogEvent& event, const Engine::UI::Color& color, const LogEventFormat format)
+        : event_(event), color_(color) {
+        // Only the console format gets the coloured prefix; other formats start at "State".
+        if (format == LogEventFormat::Console) {
+            Value("Stageflow:").Text(" ");
+        }
+        Text("State ").Value(event.m_stateName);
+    }
+    LineWriter& Text(const std::string_view text) {
+        line_ += text;
+        return *this;
+    }
+    LineWriter& Value(const std::string_view value) {
+        line_ += Utils::Colorize(value, color_);
+        return *this;
+    }
+    // Moves the text out, so this must be the last call on a writer.
+    std::string Finish() {
+        Text(" [frame: ").Value(std::to_string(event_.m_frameStamp));
+        Text(", time: ").Value(Runtime::ToString(event_.m_timeStamp)).Text("]");
+        return std::move(line_);
+    }
 
-std::string Stamps(const LogEvent& event, const Engine::UI::Color& color) {
-    return " [frame: " + Utils::Colorize(std::to_string(event.m_frameStamp), color) +
-           ", time: " + Utils::Colorize(Runtime::ToString(event.m_timeStamp), color) + "]";
-}
+private:
+    const LogEvent& event_;
+    const Engine::UI::Color& color_;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -33,19 +60,17 @@
 // [frame: 12, time: 3.5].
 std::string StateMachineLog::ToString(const LogEventDirective& event, const Engine::UI::Color& color,
                                       const LogEventFormat format) {
-    const auto c = [&color](const std::string_view text) { return Utils::Colorize(text, color); };
-    return Framed("State " + c(event.m_stateName) + " received directive " +
-                      c(Runtime::EnumName(event.m_directive)) + " on Point " + c(std::to_string(event.m_point)) +
-                      ":'" + c(event.m_pointName) + "'" + Stamps(event, color),
-                  color, format);
+    LineWriter line(event, color, format);
+    line.Text(" received directive ").Value(Runtime::EnumName(event.m_directive));
+    line.Text(" on Point ").Value(std::to_string(event.m_point)).Text(":'").Value(event.m_pointName).Text("'");
+    return line.Finish();
 }
 
 std::string StateMachineLog::ToString(const LogEventTransition& event, const Engine::UI::Color& color,
                                       const LogEventFormat format) {
-    const auto c = [&color](const std::string_view text) { return Utils::Colorize(text, color); };
-    return Framed("State " + c(event.m_stateName) + " transitioned from " + c(event.m_oldState) + " to " +
-                      c(event.m_newState) + Stamps(event, color),
-                  color, format);
+    LineWriter line(event, color, format);
+    line.Text(" transitioned from ").Value(event.m_oldState).Text(" to ").Value(event.m_newState);
+    return line.Finish();
 }
 
 void StateMachineLog::AddLogEventDirective(const LogEventDirective& event) {
